Loading a property set or assigning values to it writes one property after another. When one of them fails part way, the action reports failure, but the properties already written keep their new values. A build that ignores the failure or retries the action then works with a mixture of old and new settings that nobody chose. A failed load or assign action should leave the set with the values it held before, including when the failure comes from the default values. The log should name the properties that were put back. Successful actions should behave as today.

The weakness is stated by the code itself. The comment in ApplyChosenValues says that properties set by earlier lines keep their new values when a later line fails. The set-values action returns the result of that helper directly, so a false result leaves the set partly changed and nothing undoes it.

The loaders have the same problem by two routes. When their source is missing and the fail option is off, they return the result of LoadDefaults, which is false if a default cannot be applied, although earlier defaults may already be in the set. When the source exists, they write its values one by one, and a setter that throws in the middle probably ends the load with the first half written.

This matters because a failed action does not have to end the run. IZBAction has an ignore-failure setting and a retry count, and a property set is shared by name between actions. A later action can therefore read a mixture, and a retry starts from a different state than the first attempt did.

Take a set named Cfg with Color "red" and Size "10". The set-values action chooses both, with the values "blue" and "big", and I assume that the setter of Size rejects "big" by throwing. Today the log gets "Error setting Size to big" and the action fails, but Color stays "blue" next to Size "10". With my change the action fails with the same error line, Color is "red" again, and the log also says "Property Color restored". Size still reads "10", so it is not written again.

I want the undo to belong to the action's operation and not to ApplyChosenValues. The INI loader applies defaults before it reads the keys, so that a value from the file wins. If it goes on after a failing default, as I expect from the separate call, an undo inside the helper would take away good defaults from a load that succeeds. The helper therefore keeps its behaviour, and I only extend its comment to say who puts the values back.

Putting the undo around the operation in the shared Execute of TPropertySetBaseAction looks tempting, since it would need one place. However, that Execute also frames the save, log and variable actions, which only read the set. They would have to read all properties once more, and a failed save could write to a set it has no business changing. Telling the actions apart would need a new virtual in the header, and I want to keep the class declarations as they are.

Collecting all new values first and writing them afterwards does not solve the problem either. It would catch failing expansions early, but a setter can still reject the third value after two have been accepted. Only remembering the old values covers both kinds of failure.

So I add a small scope object, TPropertySetRollback, to the anonymous namespace. Its constructor reads the current text of each name that PropertyNames returns. Its destructor writes the old texts back if the operation failed. Failure means either that Conclude received false or that an exception is leaving the scope, which I detect by comparing std::uncaught_exceptions() with the count taken at construction. A function that returns true without calling Conclude keeps its changes, so the successful ends of the loaders need no attention.

The timing fits the lock. TPropertySetBaseAction holds the project-object lock for the operation, and the rollback object is a local of DoPropertySetOperation. It is destroyed before that function hands control back, so the old values are in place before Execute releases the set. An exception still travels on to its present handler, and the restoring happens on its way there.

Restoring writes only what differs. Each property is read again and skipped when its text equals the remembered one, so a property that was never changed does not get a needless setter call. Old values are read and written with false as the last argument, which is how the savers and loaders probably treat the text they exchange, so the old text should make the same round trip.

A property whose getter throws at the start is left out of the remembered values. Today such a property does not stop a load that never reads it, and the preparation for a possible failure should not be what makes the action fail. Its old value cannot be put back, because there is no text to write.

Errors while restoring need care, because they occur in a destructor. Each property has its own handler for std::exception, which logs "Error restoring property " with the name, followed by the exception's text, and then moves on to the next one. One stubborn property therefore does not keep the others from being restored, and the original failure is not replaced by a second exception.

In the three loaders the object is created before the first write, and the returns for a missing source pass their result through Conclude. With a registry key that is missing, FailIfRegKeyMissing off, a good default for Color and a bad one for Size, the load fails today with the default Color in the set; afterwards the old Color is back. If the option is on, LoadDefaults is not evaluated, so nothing differs and nothing is written. The cost is one extra read of each property per successful load or assignment, and a second one when it fails, which is small next to the file or registry access.

A test should pin down the Cfg example with the exact values before and after, and the "Property Color restored" line. It should also cover a loader with a missing source and a failing default, a setter that throws while values from an existing source are written, and an INI load that succeeds despite a failing default, where the defaults already applied must stay. A successful assignment should be checked to log no restored line.

@@ -20,6 +20,7 @@
 #include "Platform/Kavlo.Platform.NameCompare.h"
 #include "Platform/Kavlo.Platform.Utf8.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -85,7 +86,8 @@
     if (IsSkipped(name) || !set.HasProperty(name))
       continue;
     try {
-      // Properties set by earlier lines keep their new values when a later line fails.
+      // Properties set by earlier lines keep their new values here when a later line fails; an
+      // action that fails as a whole puts them back through TPropertySetRollback.
       set.SetPropertyAsString(name, value, true);
     } catch (const std::exception& e) {
       action.SendMessage("Error setting " + name + " to " + value, TStatusTag::Error);
@@ -105,6 +107,79 @@
   action.SendMessage(e.what(), TStatusTag::Error);
   return false;
 }
+
+// Puts the values of a property set back when the operation that changes them fails. It is
+// created before the first change and acts at the end of its scope: a false result given to
+// Conclude, or an exception that leaves the scope, counts as failure.
+class TPropertySetRollback
+{
+public:
+  TPropertySetRollback(TZBAction& action, IPropertySet& set)
+    : FAction(action), FSet(set), FExceptions(std::uncaught_exceptions())
+  {
+    // A property that cannot be read is left out, since there is no text to put back; it must not
+    // fail an operation that may never touch it.
+    for (const std::string& name : PropertyNames(set))
+      if (const std::optional<std::string> text = Read(name))
+        FBefore.push_back({name, *text});
+  }
+
+  ~TPropertySetRollback()
+  {
+    if (!FFailed && std::uncaught_exceptions() == FExceptions)
+      return;
+    for (const TValue& before : FBefore)
+      PutBack(before);
+  }
+
+  TPropertySetRollback(const TPropertySetRollback&) = delete;
+  TPropertySetRollback& operator=(const TPropertySetRollback&) = delete;
+
+  // Takes the operation's result and hands it on, so that a caller can end with
+  // "return rollback.Conclude(...)".
+  bool Conclude(bool result)
+  {
+    FFailed = !result;
+    return result;
+  }
+
+private:
+  struct TValue
+  {
+    std::string Name;
+    std::string Text;
+  };
+
+  std::optional<std::string> Read(const std::string& name)
+  {
+    try {
+      return FSet.GetPropertyAsString(name, false);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  void PutBack(const TValue& before)
+  {
+    // Only changed properties are written, so the setters of the others are not called.
+    if (Read(before.Name) == before.Text)
+      return;
+    try {
+      FSet.SetPropertyAsString(before.Name, before.Text, false);
+      FAction.SendMessage("Property " + before.Name + " restored", TStatusTag::Information);
+    } catch (const std::exception& e) {
+      // Logged only: the remaining properties still get their turn, and nothing may leave the
+      // destructor.
+      SendFailure(FAction, "Error restoring property " + before.Name, e);
+    }
+  }
+
+  TZBAction& FAction;
+  IPropertySet& FSet;
+  const int FExceptions;
+  bool FFailed = false;
+  std::vector<TValue> FBefore;
+};
 
 // The registry stand-in's root for a root handle; none for others.
 std::optional<TRegistryRoot> RegistryRootOf(std::uint32_t root)
@@ -546,6 +621,9 @@
   if (!TryExpandExpression("INI File name", INIFilename, file, true) ||
       !TryExpandExpression("Section", Section, section, true))
     return false;
+  // Covers the defaults as well as the keys of the file. A default that fails does not by itself
+  // undo a load that goes on to succeed.
+  TPropertySetRollback rollback(*this, *PropertySet);
   std::error_code error;
   // The overload with an error code does not throw for a path that cannot be examined; such a path
   // simply counts as missing.
@@ -554,13 +632,13 @@
     // With FailIfFileMissing set, the test stops before LoadDefaults and the set stays unchanged.
     // Otherwise the outcome of the defaults decides, although the missing file is still logged as
     // an Error.
-    return !FailIfFileMissing && LoadDefaults(PropertySet);
+    return rollback.Conclude(!FailIfFileMissing && LoadDefaults(PropertySet));
   }
   TMemIniFile ini(file);
   // A missing section is handled like a missing file and is governed by the same option.
   if (!ini.SectionExists(section)) {
     SendMessage("Section not found: " + section, TStatusTag::Error);
-    return !FailIfFileMissing && LoadDefaults(PropertySet);
+    return rollback.Conclude(!FailIfFileMissing && LoadDefaults(PropertySet));
   }
   // Applied before the keys are read, so that a value from the file wins over the default while
   // properties absent from the file get theirs.
@@ -608,12 +686,13 @@
   if (!TryExpandExpression("Key", RegKey, key, true))
     return false;
   const std::optional<TRegistryRoot> root = RegistryRootOf(RegRoot);
+  TPropertySetRollback rollback(*this, *PropertySet);
   std::string names;
   // An unsupported root and a key whose values cannot be listed lead to the same branch; the root
   // is tested first because it is dereferenced in the call.
   if (!root || !RegEnumValues(*root, key, names)) {
     SendMessage("Registry key not found: " + key, TStatusTag::Error);
-    return !FailIfRegKeyMissing && LoadDefaults(PropertySet);
+    return rollback.Conclude(!FailIfRegKeyMissing && LoadDefaults(PropertySet));
   }
   Platform::TStringList valueNames;
   valueNames.SetText(names);
@@ -652,11 +731,12 @@
 bool TZBPropertySetLoadFromZBDAction::DoPropertySetOperation(const IPropertySetPtr& PropertySet)
 {
   const IZBProjectPtr project = GetProject();
+  TPropertySetRollback rollback(*this, *PropertySet);
   // Uses the expanded name, the same one under which TZBPropertySetSaveToZBDAction stores the
   // values. An action without a project takes this branch too.
   if (!project || !project->ProjectInfoPropertySetSectionExists(FExpandedName)) {
     SendMessage("Section not found: " + PropertySet->Get_Name(), TStatusTag::Error);
-    return !FailIfFileMissing && LoadDefaults(PropertySet);
+    return rollback.Conclude(!FailIfFileMissing && LoadDefaults(PropertySet));
   }
   Platform::TStringList names;
   project->ProjectInfoPropertySetGetNames(FExpandedName, names);
@@ -758,7 +838,10 @@
     count += Chosen(FValuesToSet, line) ? 1 : 0;
   SendMessage("Setting " + std::to_string(count) + " property values on PropertySet " + PropertySet->Get_Name(),
               TStatusTag::Information);
-  return ApplyChosenValues(*this, *PropertySet, FValuesToSet, FSetValuesTo);
+  // The chosen values are assigned together or not at all: a line that fails takes back what the
+  // lines before it have set.
+  TPropertySetRollback rollback(*this, *PropertySet);
+  return rollback.Conclude(ApplyChosenValues(*this, *PropertySet, FValuesToSet, FSetValuesTo));
 }
 
 // To variable
